The tests for recording into a MIDI track say that a key's note-on and note-off both go out on the track's channel. The note-off is only checked for being a note-off, though, so one sent on a wrong channel would pass. No test holds two keys at once, sets the track to another channel, or plays a key normally after one that the input passed through itself. Please cover these cases, including the channel, key and time of each note-off they produce. A mistake here means hanging notes. Each test should also start from the same heard position.

The first test plays row 12 with the heard position at 44100 frames, releases it at 66150 frames, and looks at the two messages that leave the port. For the note-on it compares the whole status byte with 0x90 plus the track's MidiChannel. For the note-off it only masks the status with 0xF0 and compares the result with 0x80. The channel of the note-off is therefore never examined, although the comment at the top of the file promises that both messages go out on the track's channel.

That gap matters because a note-off on the wrong channel is worse than a missing detail. The receiving instrument ignores it, and the note keeps sounding until something else silences the channel. Take a track on channel 0 and a note-off that wrongly leaves as 0x81. Under the present check, 0x81 masked with 0xF0 is 0x80, so the test passes. With a comparison against 0x80 plus MidiChannel the expected value is 0x80, the actual value is 0x81, and the test fails as it should.

The second weakness is that the keys in these tests never overlap. A recorder that remembers just one sounding key, or that releases the latest key whichever one comes up, would satisfy the single-key test. Playing a chord or a legato line is the ordinary way to record, so a test needs two keys down at the same time, released in the order they were pressed.

For that case I use row 12 down at 1,000 ms, row 16 down at 1,250 ms, row 12 up at 1,500 ms and row 16 up at 1,750 ms. The expected messages are note-ons for keys 36 and 40 at the first two times, then note-offs for keys 36 and 40 at the last two. A recorder that releases the latest key would send key 40 at 1,500 ms, and the third expectation would catch it. Nothing in the present lines would.

The third gap is the channel itself. The note-on is compared with whatever channel the fixture's track happens to have, which is probably a low default. Code that always used that default would pass. Setting the track's MidiChannel to 5 before the key is played makes the expectation depend on the record: 0x95 for the note-on and 0x85 for the note-off. I choose 5 because the fixture's instruments take notes on channels 1 to 16 except 10, and a zero-based 5 is well away from the drum channel.

The fourth gap concerns MidiNoEcho. Its test raises the flag, presses and releases a key, and expects silence. The flag is documented as being set while a single note is dispatched, so it should affect that note and nothing after it. I want one key played with the flag raised, then another played with it lowered, and exactly one pair of messages, both for the second key. That also shows that the silent key leaves no late note-off in the queue within the 2,000 ms that are ticked.

Writing these cases in the present style would repeat the frame arithmetic many times. A line such as 44100 + 22050 needs a comment to say that it means 500 ms later, while the expected times are already in milliseconds. I therefore give the fixture small helpers that take the heard time in milliseconds and convert it to frames at 44,100 Hz. All the times I use convert exactly: 1,250 ms is 55125 frames and 1,750 ms is 77175 frames, so no rounding can shift an expected time by a millisecond.

The comparison of a message goes into two more helpers, one for the note-on and one for the note-off. Each checks the status with its channel, the key and the arrival time, and the note-on also checks the velocity. I prefer this to repeating the comparisons in every test, because the weak note-off check is just the sort of thing that creeps in when one copy differs from another. A failure inside a helper reports the helper's line, so the key comparison also prints the row, which tells the keys of an overlapping pair apart.

The first test moves onto these helpers without losing anything. The key is still 36, the velocity 100, and the times kMidiStart plus 1,000 and plus 1,500. The note-off check becomes stricter, and the check that the key was recorded stays as it stands. The pass-through test uses the same helpers, with its key still pressed and released at the same heard time of 1,000 ms.

There is one piece of shared state to settle. The heard position is a global, and SetUp installs its reader without giving the global a value. After the first test it holds 66150 frames, so the next test in the same process begins its take with that leftover position, whereas a test run alone begins with 0. Every test sets the position before its first key, so this probably does no harm today. Still, putting it to 0 in SetUp makes the starting conditions the same whatever the order.

I keep every press at velocity 100 and leave other velocities out. How the recorder combines the velocity argument with the track's own velocity would have to be checked first, and a guess does not belong in an expectation. For the same reason I do not assert how many notes the recording buffer holds after two overlapping keys in step entry: the subject here is what leaves the port. I also leave the test of the freed queue slots alone, since its subject is the queue and not the content of the messages.

All of the new cases rest on behaviour the program already documents: a note-off is the note-on's message with 0x9n turned into 0x8n, and a key goes out on its track's channel at the time it is heard. They run in the step-entry setup that SetUp already prepares, and they need no new include. The comment at the top gains a sentence about keys held together, so that the description of the file matches what it covers.

@@ -1,7 +1,7 @@
 // Recording into a MIDI track: each key played goes out through the track's port at the time it
 // was heard, the note-on at the key-down and the note-off at the key-up, on the track's channel
 // and at its key; nothing goes out while the input passes the key through to an instrument that
-// sounds its own keys.
+// sounds its own keys. Keys held together each end with a note-off of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,7 @@
     MakeMidiTrack(0, "General Midi/Bass/Fingered Bass.mdf");
     ASSERT_EQ(OpenMidiOutputs(-1, 1), 1);
     RecordingMidiPort::Clear();
+    HearAt(0);
     SetRecordingPositionSource(MidiHeardNow);
     // Step entry at the start of the sequence, the playback running.
     BeginRecordingTake();
@@ -60,33 +61,86 @@
     MidiFixture::TearDown();
   }
   static std::vector<MidiEvent> Notes() { return RecordingMidiPort::Events(0, 0x80, 0x9F); }
+  // The output position heard, in milliseconds at 44,100 Hz.
+  static void HearAt(int ms) { g_midiHeard = static_cast<int64_t>(ms) * 44100 / 1000; }
+  static void KeyDownAt(int row, int ms) {
+    HearAt(ms);
+    RecordNoteInput(row, 100, 100);
+  }
+  static void KeyUpAt(int row, int ms) {
+    HearAt(ms);
+    RecordNoteInput(row, 0, 0);
+  }
+  // The message of a key row on the track's channel, sent ms after the start.
+  static void ExpectNoteOn(const MidiEvent& event, int row, uint32_t ms) {
+    EXPECT_EQ(event.status(), 0x90 + Track(0).MidiChannel);
+    EXPECT_EQ(event.data1(), row + 24) << "row " << row << " + 24";
+    EXPECT_EQ(event.data2(), 100);
+    EXPECT_EQ(event.time, kMidiStart + ms);
+  }
+  static void ExpectNoteOff(const MidiEvent& event, int row, uint32_t ms) {
+    EXPECT_EQ(event.status(), 0x80 + Track(0).MidiChannel);
+    EXPECT_EQ(event.data1(), row + 24) << "row " << row << " + 24";
+    EXPECT_EQ(event.time, kMidiStart + ms);
+  }
 };
 
 TEST_F(NoteRecordingMidi, AKeyGoesOutThroughTheTracksPortWhenItIsHeard) {
-  g_midiHeard = 44100;  // 1,000 ms
-  RecordNoteInput(12, 100, 100);
-  g_midiHeard = 44100 + 22050;  // held 500 ms
-  RecordNoteInput(12, 0, 0);
+  KeyDownAt(12, 1000);
+  KeyUpAt(12, 1500);
   TickMidiUntil(kMidiStart + 2000);
   const std::vector<MidiEvent> notes = Notes();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].status(), 0x90 + Track(0).MidiChannel);
-  EXPECT_EQ(notes[0].data1(), 36) << "row 12 + 24";
-  EXPECT_EQ(notes[0].data2(), 100);
-  EXPECT_EQ(notes[0].time, kMidiStart + 1000);
-  EXPECT_EQ(notes[1].status() & 0xF0, 0x80);
-  EXPECT_EQ(notes[1].data1(), 36);
-  EXPECT_EQ(notes[1].time, kMidiStart + 1500);
+  ExpectNoteOn(notes[0], 12, 1000);
+  ExpectNoteOff(notes[1], 12, 1500);
   EXPECT_EQ(RecordingBuffer.count, 1) << "and the key is recorded";
 }
 
 TEST_F(NoteRecordingMidi, AKeyThatTheInputPassesThroughItselfIsNotSentAgain) {
   MidiNoEcho = 1;
-  g_midiHeard = 44100;
-  RecordNoteInput(12, 100, 100);
-  RecordNoteInput(12, 0, 0);
+  KeyDownAt(12, 1000);
+  KeyUpAt(12, 1000);
   TickMidiUntil(kMidiStart + 2000);
   EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(NoteRecordingMidi, AKeyAfterOnePassedThroughGoesOutAgain) {
+  MidiNoEcho = 1;
+  KeyDownAt(12, 1000);
+  KeyUpAt(12, 1250);
+  MidiNoEcho = 0;
+  KeyDownAt(14, 1500);
+  KeyUpAt(14, 1750);
+  TickMidiUntil(kMidiStart + 2000);
+  const std::vector<MidiEvent> notes = Notes();
+  ASSERT_EQ(notes.size(), 2u) << "only the second key";
+  ExpectNoteOn(notes[0], 14, 1500);
+  ExpectNoteOff(notes[1], 14, 1750);
+}
+
+TEST_F(NoteRecordingMidi, KeysHeldTogetherEachEndWithTheirOwnNoteOff) {
+  KeyDownAt(12, 1000);
+  KeyDownAt(16, 1250);
+  KeyUpAt(12, 1500);
+  KeyUpAt(16, 1750);
+  TickMidiUntil(kMidiStart + 2000);
+  const std::vector<MidiEvent> notes = Notes();
+  ASSERT_EQ(notes.size(), 4u);
+  ExpectNoteOn(notes[0], 12, 1000);
+  ExpectNoteOn(notes[1], 16, 1250);
+  ExpectNoteOff(notes[2], 12, 1500);
+  ExpectNoteOff(notes[3], 16, 1750);
+}
+
+TEST_F(NoteRecordingMidi, BothMessagesFollowTheChannelOfTheTrack) {
+  Track(0).MidiChannel = 5;
+  KeyDownAt(12, 1000);
+  KeyUpAt(12, 1500);
+  TickMidiUntil(kMidiStart + 2000);
+  const std::vector<MidiEvent> notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  ExpectNoteOn(notes[0], 12, 1000);
+  ExpectNoteOff(notes[1], 12, 1500);
 }
 
 // In step entry no bar goes out to re-anchor the ports: a key frees the slots its port has sent.
